The index tests cover the JSON text, the per-file step, and the merge and caps only as separate parts. Nothing checks that they work as one refresh, with the index stored on disk between runs. We want tests for repeated refreshes of a real folder: unchanged, edited, new and deleted files, a stored index that is truncated or belongs to another version or root, a file that becomes invalid UTF-8 or too large, and files cut by the file cap. Also cover a size change within the same second, and file-size and file-count limits other than the defaults.

The header comment of this test file describes three parts: the JSON text, the per-file step on real files, and the merge and caps on maps built in memory. Each part is checked alone. What the program relies on is the chain: a stored index is read and parsed, its entries are offered for reuse, the files are stepped through, the results are merged and capped, and the new index is written back. A mismatch between two links can slip past tests that feed each link by hand.

The most likely mismatch concerns state that passes from one run to the next. The per-file step decides whether to read a file by comparing its time and size with a previous entry, and in a real refresh that entry comes out of parsed JSON. If a key, a time or a symbol came back slightly different, every run would read too much or keep stale data. Only a second run over the same folder shows that.

I therefore want a helper, `refresh`, that performs one whole refresh with the public functions of the header. It takes the root, the folder for the index files and the limits, and it returns a `RefreshRun` with the keys that were read, whether a cap cut something, and the resulting files. The read keys matter most, because a correct final map alone cannot distinguish reuse from a complete reread.

The alternative is to add more hand-built maps to the merge and step tests. That would be shorter, but it would leave the same gap, since the test author would again supply the value that should have come from the previous link. Another option is to call whatever production code drives a refresh. The index header declares only the building blocks and no such driver, so the helper strings them together itself. The cost is that it fixes an order of calls that the real caller probably follows, which still has to be checked against that caller.

The helper walks the root with `recursive_directory_iterator`, whose order is unspecified. The merge receives the seen keys in walk order, which is fine because it only needs to know which keys are present. The list of read keys is compared exactly, so I sort it before returning. The index goes into a second temporary folder, so that the walk never meets the stored file. Reading uses `utils::read_file` and writing uses `utils::replace_file`, both declared in `utils/file.h`.

The first refresh test uses three Python files with their time set to 1700000000. The first run has no stored index and must read `a.py`, `pkg/b.py` and `pkg/c.py`. The second run changes nothing, so its list of read keys must be empty and its files must equal those of the first run. That equality goes through the JSON on disk, so it covers the stored form as well as the merge.

The same test then changes the folder in three ways at once. `pkg/b.py` is rewritten to define `g` and gets the time 1700000001, `pkg/c.py` is deleted, and `d.py` is new. The third run must read exactly `d.py` and `pkg/b.py`, and the index must hold `a.py`, `d.py` and `pkg/b.py`. Here `a.py` proves that an unread file survives, and `pkg/c.py` proves that a deleted one does not.

The second refresh test covers a stored index that must not be reused. Three texts take the place of the good one: its first half, the same text with version 2, and an index whose root has `/other` appended. In each case `a.py` has to be read again and the result has to equal the first one. A further run then has to read nothing, which shows that the rebuilt index really replaced the bad file. For the version case I change the first `:1,` in the text, because the version is the first member of the object.

The third refresh test separates two outcomes that are easy to confuse. A file that turns into invalid UTF-8 still counts as present, so its old entry has to survive, including the old time and size. A file that grows past the size limit does not count as present, so its entry has to go. With a limit of 64 bytes, 65 spaces are enough for the second case. When the file shrinks to a normal definition again, no entry is left to compare with, so it must be read.

The fourth refresh test covers a consequence of the file cap that only appears over several runs. With `max_files` at 2 and the files `a.py`, `b.py` and `c.py`, the first run reads all three and keeps the first two. The entry for `c.py` is not stored, so the next run has to read it again and the cap has to cut it again. Under the default limits, the run after that reads only `c.py` and keeps all three. This pins the present behaviour, so a later attempt to avoid the repeated read would be a deliberate change.

Two assumptions behind these tests deserve direct checks beside the existing ones. The first is that size counts on its own. The present step test finishes with a file read again because its time moved to 1700000001. I add the opposite case: the time goes back to 1700000000, but the text is `def longer():` with its body, which is 23 bytes against the stored 20. The step must read it and find `longer`. If only the time were compared, this edit would be missed.

The second assumption is that the limits passed by the caller are honoured. At present `edge.rs`, at 1048576 bytes, is indexed with `{}` as limits, so the check says nothing about a caller's own value. With `max_file_bytes` at 1048575 the same file must not be seen. The file cap gets a similar check: once the second pass reports no cut at 20000 files, a cap of 2 must report one and leave `Upper.py` and `m/00000.py`, the first two keys in byte order.

For failures, the helper returns a value, so it cannot use `ASSERT` macros. A failed write is therefore an `EXPECT`, and the read lists of later runs would then show the consequence too. A missing index file is not a failure, because the first run of every refresh test starts that way, and the helper simply continues without a previous index.

The header comment has to mention the fourth part, otherwise it would be wrong. The standard headers for sorting, optional values, strings, moves and vectors are included directly, since the helper uses them. Existing checks keep their values and their order, and no test waits for the clock: wherever a refresh depends on a changed time, the time is set by hand, and the other cases depend on size or on a missing entry.

@@ -1,6 +1,7 @@
 /*
- * Tests the index in three parts: the JSON text and its rejection, the per-file step on real files
- * in a temporary folder, and the merge and caps on maps built in memory. File times are set by
+ * Tests the index in four parts: the JSON text and its rejection, the per-file step on real files
+ * in a temporary folder, the merge and caps on maps built in memory, and whole refreshes that run
+ * these steps in turn and keep the index on disk from one run to the next. File times are set by
  * hand, so change detection is tested without waiting for the clock. Where limits are passed as
  * {}, the defaults of IndexLimits apply, and the sizes and counts used here are chosen around
  * them. The map tests tell entries apart by their number of symbols.
@@ -18,7 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qc::code_index {
 namespace {
@@ -48,6 +54,52 @@
   for (std::size_t i = 0; i < symbols; ++i)
     e.symbols.push_back({"s" + std::to_string(i), SymbolKind::Function, static_cast<std::uint32_t>(i + 1)});
   return e;
+}
+
+using Keys = std::vector<std::string>;
+
+Keys keys_of(FileMap const& files) {
+  Keys keys;
+  for (auto const& [key, entry] : files) keys.push_back(key);
+  return keys;
+}
+
+// What one refresh did. The final files alone could not tell a reused entry from a reread one.
+struct RefreshRun {
+  Keys read;  // the files that were read and parsed, in byte order
+  bool capped = false;
+  FileMap files;
+};
+
+// One whole refresh of `root`: the stored index in `folder` is loaded, every regular file goes
+// through the per-file step, and the merged and capped result is stored again.
+RefreshRun refresh(fs::path const& root, fs::path const& folder, IndexLimits const& limits = {}) {
+  IndexFile index;
+  index.root = root_text(root);
+  fs::path const stored = folder / index_file_name(index.root);
+  std::optional<IndexFile> previous;
+  if (auto const bytes = utils::read_file(stored)) previous = parse_index(*bytes);
+  index.files = reusable_files(std::move(previous), index.root);
+
+  RefreshRun run;
+  Keys seen;
+  std::vector<IndexedFile> indexed;
+  for (auto const& found : fs::recursive_directory_iterator(root)) {
+    if (!found.is_regular_file()) continue;
+    FileStep step = index_file_step(root, found.path(), index.files, limits);
+    if (step.seen) seen.push_back(*step.seen);
+    if (step.indexed) {
+      run.read.push_back(step.indexed->key);
+      indexed.push_back(std::move(*step.indexed));
+    }
+  }
+  // The walk has no fixed order.
+  std::sort(run.read.begin(), run.read.end());
+  merge_refresh(index.files, seen, std::move(indexed));
+  run.capped = apply_index_caps(index.files, limits);
+  EXPECT_TRUE(utils::replace_file(stored, serialize_index(index)).has_value());
+  run.files = std::move(index.files);
+  return run;
 }
 
 TEST(IndexFileTest, TheFileIsCompactJsonInFieldOrderWithKeysInByteOrder) {
@@ -148,6 +200,14 @@
   FileStep const later = index_file_step(dir.path(), file, previous, {});
   ASSERT_TRUE(later.indexed);
   EXPECT_EQ(later.indexed->entry.symbols[0].name, "new");
+  // Another size within the stored second: `previous` still holds time 1700000000 and size 20, so
+  // here the size alone causes the read.
+  write(file, "def longer():\n    pass\n");
+  set_mtime(file, 1'700'000'000);
+  FileStep const resized = index_file_step(dir.path(), file, previous, {});
+  ASSERT_TRUE(resized.indexed);
+  EXPECT_EQ(resized.indexed->entry.size, 23u);
+  EXPECT_EQ(resized.indexed->entry.symbols[0].name, "longer");
 }
 
 TEST(IndexFileStepTest, FilesThatCannotBeIndexed) {
@@ -167,6 +227,10 @@
   // Exactly at the limit. Spaces alone hold no definitions, yet the file still gets an entry, with
   // an empty symbol list.
   EXPECT_TRUE(index_file_step(dir.path(), dir.path() / "edge.rs", none, {}).indexed);
+  // The caller's limit counts, not the default: one byte less and the same file is turned down.
+  IndexLimits tighter;
+  tighter.max_file_bytes = 1048575;
+  EXPECT_FALSE(index_file_step(dir.path(), dir.path() / "edge.rs", none, tighter).seen);
   EXPECT_FALSE(index_file_step(dir.path(), dir.path() / "notes.txt", none, {}).seen);
   // "other" need not exist: the path comparison turns the file down before any metadata is asked
   // for.
@@ -202,6 +266,11 @@
   EXPECT_FALSE(files.contains("m/19999.py"));
   // A second pass finds exactly 20000 files and reports no cut.
   EXPECT_FALSE(apply_index_caps(files, {}));
+  // A cap chosen by the caller cuts the same map further.
+  IndexLimits tighter;
+  tighter.max_files = 2;
+  EXPECT_TRUE(apply_index_caps(files, tighter));
+  EXPECT_EQ(keys_of(files), (Keys{"Upper.py", "m/00000.py"}));
 }
 
 TEST(IndexCapsTest, TheSymbolCapDropsFromTheFileThatPassesIt) {
@@ -216,5 +285,104 @@
   EXPECT_EQ(exact.size(), 3u);
 }
 
+TEST(IndexRefreshTest, ALaterRefreshReadsOnlyWhatChanged) {
+  utils::TempDir work;
+  utils::TempDir store("qc-index");
+  for (char const* name : {"a.py", "pkg/b.py", "pkg/c.py"}) {
+    write(work.path() / name, "def f():\n    pass\n");
+    set_mtime(work.path() / name, 1'700'000'000);
+  }
+  RefreshRun const first = refresh(work.path(), store.path());
+  EXPECT_EQ(first.read, (Keys{"a.py", "pkg/b.py", "pkg/c.py"}));
+  EXPECT_FALSE(first.capped);
+  // Nothing changed: every entry comes back from the stored JSON.
+  RefreshRun const second = refresh(work.path(), store.path());
+  EXPECT_TRUE(second.read.empty());
+  EXPECT_EQ(second.files, first.files);
+  // One file edited, one deleted, one new; a.py is left alone.
+  write(work.path() / "pkg/b.py", "def g():\n    pass\n");
+  set_mtime(work.path() / "pkg/b.py", 1'700'000'001);
+  fs::remove(work.path() / "pkg/c.py");
+  write(work.path() / "d.py", "def h():\n    pass\n");
+  RefreshRun third = refresh(work.path(), store.path());
+  EXPECT_EQ(third.read, (Keys{"d.py", "pkg/b.py"}));
+  EXPECT_EQ(keys_of(third.files), (Keys{"a.py", "d.py", "pkg/b.py"}));
+  ASSERT_FALSE(third.files["pkg/b.py"].symbols.empty());
+  EXPECT_EQ(third.files["pkg/b.py"].symbols[0].name, "g");
+}
+
+TEST(IndexRefreshTest, AStoredIndexThatCannotBeReusedIsRebuilt) {
+  utils::TempDir work;
+  utils::TempDir store("qc-index");
+  write(work.path() / "a.py", "def f():\n    pass\n");
+  RefreshRun const first = refresh(work.path(), store.path());
+  std::string const root = root_text(work.path());
+  fs::path const stored = store.path() / index_file_name(root);
+  auto const good = utils::read_file(stored);
+  ASSERT_TRUE(good.has_value());
+  // The version is the first member, so the first ":1," is its value.
+  std::string other_version = *good;
+  other_version.replace(other_version.find(":1,"), 3, ":2,");
+  IndexFile other_root;
+  other_root.root = root + "/other";
+  other_root.files = first.files;
+  std::pair<std::string_view, std::string> const cases[] = {
+      {"cut short", good->substr(0, good->size() / 2)},
+      {"another version", other_version},
+      {"another root", serialize_index(other_root)},
+  };
+  for (auto const& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    write(stored, text);
+    RefreshRun const rebuilt = refresh(work.path(), store.path());
+    EXPECT_EQ(rebuilt.read, Keys{"a.py"});
+    EXPECT_EQ(rebuilt.files, first.files);
+    // The rebuilt index has replaced the bad one.
+    EXPECT_TRUE(refresh(work.path(), store.path()).read.empty());
+  }
+}
+
+TEST(IndexRefreshTest, ABrokenFileKeepsItsEntryAndAnOversizedOneLosesIt) {
+  utils::TempDir work;
+  utils::TempDir store("qc-index");
+  fs::path const file = work.path() / "a.py";
+  IndexLimits limits;
+  limits.max_file_bytes = 64;
+  write(file, "def f():\n    pass\n");
+  set_mtime(file, 1'700'000'000);
+  RefreshRun const first = refresh(work.path(), store.path(), limits);
+  ASSERT_EQ(first.read, Keys{"a.py"});
+  // Not UTF-8 any more: the old entry stays, with its old time and size.
+  write(file, "def g():\n    return '\xff'\n");
+  set_mtime(file, 1'700'000'001);
+  RefreshRun const broken = refresh(work.path(), store.path(), limits);
+  EXPECT_TRUE(broken.read.empty());
+  EXPECT_EQ(broken.files, first.files);
+  // One byte over the limit: the entry goes, so the file is read once it is small again.
+  write(file, std::string(65, ' '));
+  EXPECT_TRUE(refresh(work.path(), store.path(), limits).files.empty());
+  write(file, "def h():\n    pass\n");
+  EXPECT_EQ(refresh(work.path(), store.path(), limits).read, Keys{"a.py"});
+}
+
+TEST(IndexRefreshTest, AFileCutByTheCapIsReadAgain) {
+  utils::TempDir work;
+  utils::TempDir store("qc-index");
+  for (char const* name : {"a.py", "b.py", "c.py"}) write(work.path() / name, "def f():\n    pass\n");
+  IndexLimits two;
+  two.max_files = 2;
+  EXPECT_EQ(refresh(work.path(), store.path(), two).read, (Keys{"a.py", "b.py", "c.py"}));
+  // c.py was cut before the index was stored, so no entry spares it the read.
+  RefreshRun const again = refresh(work.path(), store.path(), two);
+  EXPECT_EQ(again.read, Keys{"c.py"});
+  EXPECT_TRUE(again.capped);
+  EXPECT_EQ(keys_of(again.files), (Keys{"a.py", "b.py"}));
+  // With room for it, it joins the two that were kept.
+  RefreshRun const roomy = refresh(work.path(), store.path());
+  EXPECT_EQ(roomy.read, Keys{"c.py"});
+  EXPECT_FALSE(roomy.capped);
+  EXPECT_EQ(roomy.files.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qc::code_index
